On the colour tab, someone who has changed a row's colours has no quick way back to the defaults. They have to know the default font and back colours and find each again in the colour dialog. Add a way to give one row its default colours, and a way to do so for all seven rows at once, with a question first. Both should act at once and need a save to last, as a pick or a swap does, and should be unavailable when there is nothing to reset. The alternating check box and the on-hold name must stay as they are.

Each row on this page gets two pickers and a swap button in `makeRow`, and that is all the user has for changing its colours. A swap undoes itself with a second click, but a pick does not. As the file's opening comment says, these changes go straight into `App().Options.GridColors`, so the previous colour is gone from the live set once another is chosen. The way back to the defaults is to remember them and choose them again.

The defaults already exist in the program. `GridColorSet` gives each of its colour members an initial value, so a value-initialised set holds the default colours without any table of my own. I keep one such constant, `kDefaultColors`, beside the other file-local helpers. Copying the numbers into `kRows` would create a second list that could drift away from the struct.

Another candidate for the reset is the set the page recorded when it loaded. I decide against it, because that set is the live one at that moment. Picks take effect for the rest of the run even without a save, so a reopened page could take unsaved colours as its starting point. A button going back to those would promise something it cannot keep. The struct's defaults mean the same thing every time.

The two helpers work through the member pointers in `Row`, as `showRow` does. `hasDefaultColors` compares both colours of a row with the constant, and `setDefaultColors` assigns both. Since they only touch `fore` and `back`, `UseGridAltColor` is left out by construction. That matters, because assigning a whole default `GridColorSet` to the live options would also switch the alternating flag to true in the running program, while the check box still showed whatever the user had chosen.

Take the Pending row, whose defaults are 16711680 for the font and 16777215 for the back colour, that is, blue on white. Suppose the user picks red, which is 255, as the font colour. Today the row holds 255 on 16777215, the swap button can only turn that into 16777215 on 255, and blue has to be found again in the dialog. With the new button, one click assigns 16711680 and 16777215, and `showRow` redraws both pickers and the sample from the live set.

The alternating row has no sample, but it does have two colours, 12648447 and 16777215 by default. It should get the same button. `makeRow` returns early for rows without a sample, so the button has to be created before that return, next to the swap button. In the second group's layout the new button goes in column 5 for both rows, and the test for a missing sample stays as it is.

A button that does nothing when clicked is confusing, and it would also report a change when there is none. I therefore let `showRow` enable the row's button only while the row differs from its defaults. `load()` calls `showRow` for every row, and a pick or a swap redraws its row through it as well, so the state follows each change. The class declaration stays untouched, so `showRow` finds the button by object name with `findChild`, in the way the page already finds its sample boxes. One consequence is that a button clicked from the keyboard is disabled while it has the focus, and Qt then moves the focus to the next control, which seems acceptable.

Seven separate clicks are tedious for someone who wants to start over, so a single button below the two groups resets all rows. It replaces up to fourteen colours in the live set at once and there is no undo, so it asks first through `Ui().msgBox`, with No as the default button. Any answer other than Yes leaves the set alone. The single-row button asks nothing, because it concerns two colours and is as light an action as a pick. The page-wide button is enabled while at least one row differs, and `showRow` works that out from the live set each time. During a full reset the intermediate calls may leave it enabled, but the last one sees seven default rows and disables it.

Both buttons must behave like the existing controls towards the window. They call `m_changed` when it is set, once per click, even when seven rows are reset together. They also get `setAutoDefault(false)`, as the swap buttons do, so that Enter does not end up on them instead of on "Save". Nothing is written at the click. The save writes colours that differ from the loaded ones, so restored defaults are stored like any picked colours.

The grid needs a small adjustment. Column 5 is the stretch column today, and a button placed there would sit in a column that takes all the spare width. I move the stretch to column 6 in both groups and widen the check box and its note from five columns to six, so that they still span the whole row of controls.

I do not expect existing callers to notice anything beyond the extra buttons. The configuration window takes the six font colours from `colors()` and calls `applyStored()` after the commit, and neither function changes. The existing test that "cpAltGrid" has no sample box still holds, because the new control in that row is a push button and is named "pbDefault(6)".

A test should change the Pending font to 255 in the live set, call `load()`, and check that "pbDefault(2)" and "pbDefaultAll" are enabled while "pbDefault(0)" is not, provided the Incomplete row has its defaults. After a click on "pbDefault(2)", the live set should hold 16711680 and 16777215, the change callback should have run once, and both buttons should be disabled. For the page-wide button, a No should change no colour and report nothing. A Yes should restore all seven rows, with `UseGridAltColor` set to false beforehand and still false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour tab from a table of seven rows and edits the grid colours directly in
- * App().Options.GridColors: a pick or a swap changes the live set at once, and the row is then
- * redrawn from it. The alternating flag and the on-hold name stay in their boxes until a save.
+ * App().Options.GridColors: a pick, a swap or a return to the default colours changes the live
+ * set at once, and the row is then redrawn from it. The alternating flag and the on-hold name stay
+ * in their boxes until a save.
  * load() has to run first, as it records the values store() compares with. store() writes inside a
  * transaction and only sets the result aside; applyStored(), called after the commit, puts the
  * flag in force and makes the stored values the new basis for comparison.
@@ -72,6 +73,25 @@
 // "cpPending(1)" for the back colour.
 QString pickerName(int row, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(kRows[row].picker)).arg(index); }
 
+// The button that gives a row its default colours: "pbDefault(2)" for row 2.
+QString defaultButtonName(int row) { return QStringLiteral("pbDefault(%1)").arg(row); }
+const QString kDefaultAllName = QStringLiteral("pbDefaultAll");
+
+// The default colours are the ones GridColorSet declares for its members.
+const GridColorSet kDefaultColors{};
+
+bool hasDefaultColors(const GridColorSet& colors, int r) {
+    const Row& row = kRows[r];
+    return colors.*row.fore == kDefaultColors.*row.fore && colors.*row.back == kDefaultColors.*row.back;
+}
+
+// Sets the two colours of the row and nothing else, so the alternating flag of the set stays.
+void setDefaultColors(GridColorSet& colors, int r) {
+    const Row& row = kRows[r];
+    colors.*row.fore = kDefaultColors.*row.fore;
+    colors.*row.back = kDefaultColors.*row.back;
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -99,6 +119,7 @@
     setObjectName("ConfigColorsPage");
     m_pickers.resize(size_t(kRowCount));
     std::array<QPushButton*, kRowCount> swaps{};
+    std::array<QPushButton*, kRowCount> defaults{};
     std::array<QLineEdit*, kRowCount> samples{};
     const QIcon swapIcon = style()->standardIcon(QStyle::SP_BrowserReload);
     txtOnHold = named(new QLineEdit(this), "txtOnHold");
@@ -119,6 +140,14 @@
                                  QStringLiteral("pbSwitch(%1)").arg(r));
         swaps[size_t(r)]->setAutoDefault(false);
         connect(swaps[size_t(r)], &QPushButton::clicked, this, [this, r] { pbSwitch_Click(r); });
+        // showRow() enables it only while the row differs from its default colours.
+        defaults[size_t(r)] = named(new QPushButton(QStringLiteral("Default Colors"), this), defaultButtonName(r));
+        defaults[size_t(r)]->setAutoDefault(false);
+        connect(defaults[size_t(r)], &QPushButton::clicked, this, [this, r] {
+            setDefaultColors(App().Options.GridColors, r);
+            showRow(r);
+            if (m_changed) m_changed();
+        });
         // The alternating row ends here, so its entry in `samples` stays null; the layout below
         // tests for that before adding it.
         if (!kRows[r].sample) return;
@@ -143,6 +172,7 @@
         statusGrid->addWidget(m_pickers[size_t(r)][1], line, 2);
         statusGrid->addWidget(swaps[size_t(r)], line, 3);
         statusGrid->addWidget(samples[size_t(r)], line, 4);
+        statusGrid->addWidget(defaults[size_t(r)], line, 5);
         ++line;
     }
     chkUseAlt = named(new QCheckBox(QStringLiteral("Use the Alternating Grid colors shown below"), statuses), "chkUseAlt");
@@ -153,9 +183,9 @@
                                            "ignore the Back Colors you have selected above."),
                             statuses);
     note->setWordWrap(true);
-    statusGrid->addWidget(chkUseAlt, line++, 0, 1, 5);
-    statusGrid->addWidget(note, line, 0, 1, 5);
-    statusGrid->setColumnStretch(5, 1);
+    statusGrid->addWidget(chkUseAlt, line++, 0, 1, 6);
+    statusGrid->addWidget(note, line, 0, 1, 6);
+    statusGrid->setColumnStretch(6, 1);
 
     auto* others = new QGroupBox(QStringLiteral("Other Color Options"), this);
     auto* otherGrid = new QGridLayout(others);
@@ -171,13 +201,30 @@
         otherGrid->addWidget(m_pickers[size_t(r)][1], at, 2);
         otherGrid->addWidget(swaps[size_t(r)], at, 3);
         if (samples[size_t(r)]) otherGrid->addWidget(samples[size_t(r)], at, 4);
+        otherGrid->addWidget(defaults[size_t(r)], at, 5);
     }
     otherGrid->setColumnMinimumWidth(0, 12);
-    otherGrid->setColumnStretch(5, 1);
+    otherGrid->setColumnStretch(6, 1);
+
+    auto* defaultAll = named(new QPushButton(QStringLiteral("Default Colors for All Rows"), this), kDefaultAllName);
+    defaultAll->setAutoDefault(false);
+    connect(defaultAll, &QPushButton::clicked, this, [this] {
+        // Asked first, since all the colours in use are replaced at once and nothing brings them
+        // back.
+        const int answer = Ui().msgBox(QStringLiteral("Do you want to return all rows to their default colors?"),
+                                       vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
+        if (answer != vb::vbYes) return;
+        for (int r = 0; r < kRowCount; ++r) {
+            setDefaultColors(App().Options.GridColors, r);
+            showRow(r);
+        }
+        if (m_changed) m_changed();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statuses);
     layout->addWidget(others);
+    layout->addWidget(defaultAll, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -199,6 +246,11 @@
     m_pickers[size_t(r)][0]->setColor(vb::colorFromNumber(colors.*row.fore));
     m_pickers[size_t(r)][1]->setColor(vb::colorFromNumber(colors.*row.back));
     if (row.sample) SetSampleTextColors(QLatin1String(row.picker), colors.*row.fore, colors.*row.back);
+    // A button that would change nothing is disabled; the one for all rows depends on every row.
+    findChild<QPushButton*>(defaultButtonName(r))->setEnabled(!hasDefaultColors(colors, r));
+    bool allDefault = true;
+    for (int i = 0; i < kRowCount; ++i) allDefault = allDefault && hasDefaultColors(colors, i);
+    findChild<QPushButton*>(kDefaultAllName)->setEnabled(!allDefault);
 }
 
 namespace {
